The AC-3 and E-AC-3 configuration boxes of MOV/MP4 files state the bit rate of the stream, but the demuxer reads past it and fills in only the channel layout and service type. Please report the stated rate as the stream's bit rate when none is known yet, so that applications can show it from the header alone. A rate that is already set must stay.

Both readers consume the rate and then drop it. kr_mov_read_dac3 loads the 24-bit group into info and uses bits 10 to 16, for the LFE flag, the coding mode and the service type. The five bits below them, 5 to 9, hold the AC-3 bit rate code and are ignored. kr_mov_read_dec3 discards its first 16 bits outright, although its own comment says that they hold the data rate. In these lines nothing sets bit_rate on the codec parameters, so a stream without another source for it has no rate after this step.

The two boxes encode the rate differently. The E-AC-3 box gives it directly in kbit/s in the upper 13 bits, with the number of independent streams in the low three. The AC-3 box gives an index into the 19 nominal AC-3 rates, from 32 to 640 kbit/s, so a small table is needed. I size that table for all 32 values of the five-bit code and leave the reserved ones at zero. The masked index is then always in range, and zero can mean "not stated" for both boxes.

I could pass the rate through set_ac3_config as one more argument, since both readers end there. That function deals with the layout and the service type, whose order matters because of the karaoke test, and the rate has no part in that. A separate small helper that takes kbit/s keeps the rule in one place: it does nothing when the box states no rate or when bit_rate is already positive. I keep an existing value because another box has probably set it, and a nominal figure should not replace it. Both readers now need the stream itself, so they keep the pointer instead of only testing it; without a stream they still return 0 before reading.

For an AC-3 group of 0x103DE0, the present code sets service type 0 and a 5.1 layout, and leaves bit_rate alone. With the change the layout and service type are the same, the rate code is 15, and an unset bit_rate becomes 448000. For an E-AC-3 box that starts with 0x1800, the present code throws the value away. The new code shifts it right by three, gets 768, and stores 768000. The reader still takes 16 bits there, so the 24-bit group after it is read from the same position.

Tests should pin down those two values, a reserved AC-3 code such as 19, and an E-AC-3 data rate of 0; the last two must leave bit_rate unchanged. Another case should set bit_rate beforehand and check that it survives. Code 0 is a valid AC-3 code, so 0x103C00 now yields 32000. An AC-3 box cut off by the end of the input reads as zero bytes and gives that rate too. I accept this, because its coding mode and service type already come from the same zeros.

@@ -73,6 +73,22 @@
     }
 }
 
+// Nominal AC-3 bit rates in kbit/s by the five-bit code of the dac3 box. The reserved codes from 19
+// on are zero.
+constexpr uint16_t ac3_bit_rates[32] = {
+    32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+    192, 224, 256, 320, 384, 448, 512, 576, 640,
+};
+
+// Takes the bit rate stated by a configuration box, in kbit/s. Zero means that the box states none,
+// and a rate that is already known is kept.
+void set_stated_bit_rate(NXCodecParameters *par, unsigned kbits)
+{
+    if (!kbits || par->bit_rate > 0)
+        return;
+    par->bit_rate = static_cast<int64_t>(kbits) * 1000;
+}
+
 // The AC-3 and E-AC-3 specific boxes: the layout of the audio coding mode
 // (plus LFE) and the service type, where 7 on more than one channel means
 // karaoke.
@@ -265,9 +281,12 @@
 int kr_mov_read_dac3(KRMovContext *c, NXIOContext *pb, KRMovBox atom)
 {
     (void)atom;
-    if (!kr_mov_last_stream(c, nullptr))
+    NXStream *st = kr_mov_last_stream(c, nullptr);
+    if (!st)
         return 0;
     const uint32_t info = nxio_rb24(pb);
+    // Bits 5 to 9 hold the bit rate code; code 15 stands for 448 kbit/s.
+    set_stated_bit_rate(st->codecpar, ac3_bit_rates[(info >> 5) & 0x1F]);
     // Bits 14 to 16 hold the service type, 11 to 13 the coding mode and bit 10 the LFE flag. For
     // info = 0x103C00 this gives service 0, coding mode 7 and LFE on, which is a 5.1 layout.
     return set_ac3_config(c, (info >> 11) & 0x7, info >> 10 & 1, (info >> 14) & 0x7);
@@ -276,9 +295,12 @@
 int kr_mov_read_dec3(KRMovContext *c, NXIOContext *pb, KRMovBox atom)
 {
     (void)atom;
-    if (!kr_mov_last_stream(c, nullptr))
-        return 0;
-    nxio_rb16(pb); // data rate and number of independent streams
+    NXStream *st = kr_mov_last_stream(c, nullptr);
+    if (!st)
+        return 0;
+    // The upper 13 bits are the data rate in kbit/s, the lower three the number of independent
+    // streams.
+    set_stated_bit_rate(st->codecpar, nxio_rb16(pb) >> 3);
     // The coding mode sits in bits 9 to 11 and the LFE flag in bit 8. Only this first 24-bit group
     // is read, so further substreams do not add channels to the layout.
     const uint32_t info = nxio_rb24(pb);
